Let camera data name the layers a camera draws. Today a camera record can give `cullingMask` as a raw number or take layers out with `hiddenLayers`. A camera meant for one or two layers therefore needs a hand-computed bit mask or a long list of everything else, and both are easy to get wrong. Accept a `visibleLayers` list: when it is present, the camera draws just those layers, with the same 0 to 31 limit as `hiddenLayers`. Giving it together with `cullingMask`, or naming a layer in both lists, should fail with a clear data error. Records without `visibleLayers` must load as before.

`Camera::Read` takes the layer selection from two fields. It reads `cullingMask` as a number, then reads `hiddenLayers` as a list of ints and clears one bit of the mask per entry, failing on anything outside 0 to 31. That suits a camera that draws nearly everything. It does not suit an overlay camera that draws one or two layers, because the only list available works by subtraction.

Take a camera that should draw layers 2 and 5. With the present lines the author either writes `cullingMask` as 36, which is 4 plus 32 and says nothing to the next reader, or lists the other thirty layers in `hiddenLayers`. Writing `visibleLayers` as [2, 5] has no effect on the mask, since nothing here looks at that field. The field reader's check for unread fields probably rejects the record as a typing mistake. With the new lines the same list produces the mask 36 directly, and `DrawsLayer` then answers true for 2 and 5 and false for the rest.

I want the new list to replace the mask instead of adding to it. The default mask has all 32 bits set, so setting further bits in it would change nothing, and a list that only has an effect after `cullingMask` is set to 0 would be a trap. Replacement also fits the name: the listed layers are the visible ones. It must depend on whether the field is present, not on whether the list has entries, so I ask `Has` first. An absent field leaves the mask alone, while an empty list gives a mask of 0 and a camera that draws no layer, which is what the data literally says.

Because the list is a complete statement of the mask, a record that also carries `cullingMask` gives two answers to one question. I could let one of them win silently, but the function already treats inconsistent values as errors, and a silent winner would hide a leftover number. So that combination fails on `visibleLayers` with a message naming the other field. This holds even if both happen to describe the same mask, because comparing them would only postpone the error until one of them is changed.

Using `hiddenLayers` beside `visibleLayers` is less clear-cut. If the lists share no layer, the hidden entries are redundant but true, so I accept them. If they share one, as in `visibleLayers` [2, 5] with `hiddenLayers` [5], the record contradicts itself. Applying the subtraction last would quietly leave just layer 2, so I prefer to fail on `hiddenLayers`. Testing the two sets of bits against each other with a single `&` covers every shared layer at once.

Both lists need the same conversion and the same range check, so I put that in one helper in the anonymous namespace that returns the bits for a named field. The range check has to come before the shift, since shifting a 32-bit value by a negative count or by 32 or more is undefined. The helper keeps the existing message, "layers are 0 to 31", and reports it under the field it was asked to read. A layer listed twice does no harm, because its bit is combined with `|`.

Records that use only the existing fields must keep their results. `hiddenLayers` [2] on the full mask still gives 0xFFFFFFFB, and a `cullingMask` of 7 with `hiddenLayers` [0] still gives 6. Gathering the hidden bits first and clearing them in one step is equivalent to clearing them one by one, and an absent `hiddenLayers` yields 0 bits, so the mask is untouched. No public declaration has to change, because the result still lands in `cullingMask`.

Tests should pin down the mask 36 for [2, 5], the mask 0 for an empty list, and bits 0 and 31 as the accepted ends of the range. They should also check that -1 and 32 fail under `visibleLayers`, that combining it with `cullingMask` fails, and that a layer in both lists fails under `hiddenLayers`. Disjoint lists should load, and the two existing-field examples above guard the old behaviour. The field list in the class's header comment does not mention the new name, so it is worth bringing up to date separately.

@@ -4,13 +4,18 @@
  * the distance ahead, and HalfExtentAt gives the size of the view at that distance. Screen
  * conversions are viewport conversions scaled by the pixel size, and picking on the ground builds
  * on the same path. OnEnable and OnDisable maintain the CameraSet that Main and GetAllCameras
- * read.
+ * read. Read loads a camera from its data record. There the drawn layers are given either as a
+ * number (cullingMask) or as a list of the layers to draw (visibleLayers), and hiddenLayers takes
+ * layers out of the mask.
  */
 #include "platform/camera/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
+#include <vector>
 
 #include "platform/camera/screen.h"
 #include "platform/data/field_reader.h"
@@ -20,6 +25,20 @@
 
 namespace {
 constexpr float kMinDepth = 1e-6f;
+
+// The mask bits of the layers listed in the field `name`: layers 2 and 5 give 0x24. An absent
+// field gives 0, as an empty list does.
+uint32_t ReadLayerBits(const FieldReader& fields, std::string_view name) {
+  std::vector<int> layers;
+  fields.Read(name, layers);
+  uint32_t bits = 0;
+  for (int layer : layers) {
+    // Checked before the shift, which is undefined outside 0 to 31.
+    if (layer < 0 || layer > 31) fields.Fail(name, "layers are 0 to 31");
+    bits |= 1u << layer;
+  }
+  return bits;
+}
 }
 
 Camera* Camera::Main() {
@@ -178,14 +197,21 @@
   clearMode = static_cast<ClearMode>(choice);
   fields.Read("clearColor", clearColor);
   fields.Read("cullingMask", cullingMask);
-  std::vector<int> hidden;
-  fields.Read("hiddenLayers", hidden);
-  for (int layer : hidden) {
-    if (layer < 0 || layer > 31) fields.Fail("hiddenLayers", "layers are 0 to 31");
-    // Runs after cullingMask is read, so hidden layers are taken out of whatever mask the data
-    // gave. Hiding layer 2 from a full mask leaves 0xFFFFFFFB.
-    cullingMask &= ~(1u << layer);
-  }
+  const uint32_t hidden = ReadLayerBits(fields, "hiddenLayers");
+  // The list states the whole mask, so it replaces the default instead of adding to it. An empty
+  // list is a camera that draws no layer.
+  if (fields.Has("visibleLayers")) {
+    if (fields.Has("cullingMask")) {
+      fields.Fail("visibleLayers", "cannot be given together with cullingMask");
+    }
+    cullingMask = ReadLayerBits(fields, "visibleLayers");
+    if ((cullingMask & hidden) != 0) {
+      fields.Fail("hiddenLayers", "names a layer that visibleLayers also names");
+    }
+  }
+  // Runs after the mask is settled, so hidden layers are taken out of whatever mask the data
+  // gave. Hiding layer 2 from a full mask leaves 0xFFFFFFFB.
+  cullingMask &= ~hidden;
   fields.Read("depth", depth);
   if (!(fieldOfView > 0.0f && fieldOfView < 180.0f)) {
     fields.Fail("fieldOfView", "must lie between 0 and 180 degrees");
